When the unattended-run test fails on a log entry or on an unexpected message box, the output only says that a condition was false. It should show the log text that was received and the messages of any boxes raised, so that a failure can be understood without a debugger.

The unattended-run test passes the result of log.receive() straight into endsWith inside EXPECT_TRUE, once for the started backup and once for the entry that says the backup is already done. GoogleTest then only knows a bool, so a mismatch prints the source expression with false as the actual value. The received datagram is consumed by that call and is gone. The closing check on TakeMessageLog().isEmpty() has the same flaw: taking the log empties it, and the requests that would explain the failure are dropped.

I keep each received entry in a local QString, started and repeated, and stream it after the same endsWith condition. Comparing whole strings with EXPECT_EQ would print both sides, but it would also pin the syslog prefix, which probably holds parts that vary between runs. The suffix check is the right one, and it only lacks its evidence. For the boxes I collect each Message into a QStringList and still expect that list to be empty. Every request contributes one element, even one whose text is empty, so the check is exactly as strict as before.

Suppose the first entry ends in "Mode: Full / Step: 2" instead of "Step: 1". Today the output is just false against true; with the text streamed, it shows the whole entry and the wrong step is obvious. If no datagram arrives in time, receive returns an empty array. I put "received: " in front of the text so that this case shows as a label with nothing after it, instead of as a blank line that is easily overlooked. If a batch run raises a box with the text "Error", the output names that text.

The order of the calls matters and stays as it is: the first entry is still taken before the second CheckSchedule, and the second one after it. The streamed text is only evaluated when an expectation fails, so a passing run prints nothing more.

@@ -114,21 +114,28 @@
   EXPECT_TRUE(standIn.waitForCalls(1));
   // This entry is taken before the second run, so that the next receive gets the entry of that
   // run.
-  EXPECT_TRUE(QString::fromUtf8(log.receive()).endsWith(QStringLiteral("Backup program started for schedule: Daily | "
-                                                                      "Backup task: ") +
-                                                        task + QStringLiteral(" | Mode: Full / Step: 1")));
+  const QString started = QString::fromUtf8(log.receive());
+  EXPECT_TRUE(started.endsWith(QStringLiteral("Backup program started for schedule: Daily | Backup task: ") + task +
+                               QStringLiteral(" | Mode: Full / Step: 1")))
+      << "received: " << started.toStdString();
   EXPECT_EQ(runner.ExitCode, reDone);
 
   // The second run of the day is only noted.
   EXPECT_TRUE(runner.CheckSchedule());
-  EXPECT_TRUE(QString::fromUtf8(log.receive()).endsWith(
-      QStringLiteral("Backup already done for this day! | Schedule: Daily | Backup task: ") + task));
+  const QString repeated = QString::fromUtf8(log.receive());
+  EXPECT_TRUE(repeated.endsWith(
+      QStringLiteral("Backup already done for this day! | Schedule: Daily | Backup task: ") + task))
+      << "received: " << repeated.toStdString();
   EXPECT_EQ(runner.ExitCode, reDone);
   // The second run also returned true with reDone, so only the unchanged count shows that no
   // backup was started again.
   EXPECT_EQ(standIn.calls().size(), 1);
-  // A batch run has nobody to answer, so neither run may raise a message box.
-  EXPECT_TRUE(TakeMessageLog().isEmpty());
+  // A batch run has nobody to answer, so neither run may raise a message box. Taking the log
+  // empties it, so the texts are kept for the failure message.
+  QStringList boxes;
+  const QList<TMessageRequest> requests = TakeMessageLog();
+  for (const TMessageRequest &request : requests) boxes << request.Message;
+  EXPECT_TRUE(boxes.isEmpty()) << "message boxes: " << boxes.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
